Two treaty form tests look at single rows of the participation and product share grids after a delete, modify or add. Leftover or duplicate rows go unnoticed there, and a missing product share row is read past the end. They should check the full grid contents.

In the participation test, the confirmed delete is followed only by a look at `Cells(grid).back()`, and the later modify by a look at `Cells(grid)[1]` and `back()`. Nothing at those points says how many rows the grid has or what lies between them. In the product share test, the row added after the start date is typed is read with `Cells(...)[1]`, and no earlier check there makes sure that this row exists. `Cells` returns a plain vector of rows, so `operator[]` does no bounds check.

Suppose the new product share never reaches the grid. `Cells` then returns only the header, and index 1 is past the end. That is undefined behaviour, so the test may crash instead of reporting a failure. If the earlier click on `IDC_BTN_RISK_ADD`, made without a start date, wrongly left a row behind the new one, the present check on row 1 would still pass. `StoredLists` gives reinsurer 01 a share of 0.6 and broker B1 a share of 0.4. If the delete recalculated the total to 0.6000 but left B1's row in place, the present `back()` check would accept that too.

I compare the complete result of `Cells` with a `Rows` value in these places. An `ASSERT_EQ` on `GetRowCount()` before the index would prevent the bad read, but it would not say which row is wrong. It would also return from the script before the dialog is closed, which the driver would probably record as a second problem. With the full comparison, a grid that holds only its header is simply unequal to the expected two rows, and a surviving B1 row makes four rows against the expected three.

After the delete I expect the header, 01's row exactly as in `loaded`, and a total of 0.6000. This assumes that deleting the broker leaves 01's hidden cells alone, which is very likely because the broker's sub-reinsurers are a separate set of records. After the modify, the existing expected values for 01 and the total stay, now with the header before them and no room for another row. The product share check keeps its expected cell values and gains the header, so it also pins down that the refused click adds no row.

@@ -539,11 +539,13 @@
             // A declined delete keeps all four rows.
             EXPECT_EQ(grid.GetRowCount(), 4);
             a.Click(Form::IDC_BTN_REINS_DELETE);
-            // The total is worked out again: only 01's 0.6000 remains.
-            EXPECT_EQ(Cells(grid).back(), (std::vector<std::string>{"合 计", "", "0.6000", "无限额", "", ""}));
+            // The broker's row is gone, 01's row is as it was, and the total is worked out again.
+            EXPECT_EQ(Cells(grid), (Rows{loaded[0], loaded[1], {"合 计", "", "0.6000", "无限额", "", ""}}));
             a.ClickRow(Form::IDC_GRID_REINS, 1).Click(Form::IDC_BTN_REINS_MODIFY);
-            EXPECT_EQ(Cells(grid)[1], (std::vector<std::string>{"01", "01", "1.0000", "无限额", "2", "0"}));
-            EXPECT_EQ(Cells(grid).back(), (std::vector<std::string>{"合 计", "", "1.0000", "无限额", "", ""}));
+            // The modified row replaces the old one, and the total row is still the last.
+            EXPECT_EQ(Cells(grid), (Rows{loaded[0],
+                                         {"01", "01", "1.0000", "无限额", "2", "0"},
+                                         {"合 计", "", "1.0000", "无限额", "", ""}}));
             a.Click(IDOK);
         },
         StoredLists(), StoredTreaty(), [this] { Participant("01", "1"); });
@@ -636,9 +638,11 @@
             EXPECT_EQ(a.FocusID(), Form::IDC_DTE_START);
             a.Type(Form::IDC_DTE_START, "20240101").Type(Form::IDC_EDT_QUOTA, "12.5").Type(Form::IDC_EDT_LINES, "2");
             a.Click(Form::IDC_BTN_RISK_ADD);
-            EXPECT_EQ(Cells(GridOf(a, Form::IDC_GRID_RISK))[1],
-                      (std::vector<std::string>{"0101", "01", "0.125", "500.00", "1000.00", "0.00", "T", "2", "N", "0",
-                                                "0.00"}));
+            // The refused click left no row behind: below the header there is just the new one.
+            EXPECT_EQ(Cells(GridOf(a, Form::IDC_GRID_RISK)),
+                      (Rows{{"险种", "风险等级", "成数比例", "自留限额", "合约限额", "", "", "线数", "", "VIP线数",
+                             "VIP限额"},
+                            {"0101", "01", "0.125", "500.00", "1000.00", "0.00", "T", "2", "N", "0", "0.00"}}));
             a.Click(IDCANCEL);
         },
         productShare);
